offline_unlock_status and recovery_verifier_status each carry their own check that turns an empty keyring slot into JSON null, so the two could drift apart. State that rule in one place that both commands share, keeping the JSON each command answers with as it is.

Both status commands pass the result of pin::status to as_json with a converter, and each converter has to accept a std::optional<pin::Status>. status_json begins with a test that returns nullptr when the optional is empty, and the lambda in recovery_status begins with the same test. The rule that an empty slot is an answer and not a rejection is therefore written twice, and the comment explaining it stands only above status_json. Someone changing one converter can easily miss the other.

What really differs between the commands is how a present Status is shown: pin::to_json for the PIN item, and userId plus fresh for the recovery item. So I want one small wrapper, or_null, that takes a converter for a plain pin::Status and returns a converter for the optional. I considered a helper that also reads the store and calls as_json, but that would hide the library call inside it. With the wrapper, both work lambdas still show pin::status and as_json directly. Putting the null case into as_json itself would be wrong, because as_json is generic over the result type and should not treat one kind of value specially.

The wrapper keeps its converter by value, so the lambda it returns does not refer to a parameter that has gone. The converter for the recovery item still captures now by value, and now is still read before the keyring. The wrapper's lambda needs the explicit json::OrderedJson return type, since one branch returns nullptr and the other returns the converted value. pin::to_json is overloaded, so the PIN command passes it inside a short lambda.

For an empty slot, both commands give null under the present code and under the new code. For a recovery record of user "u1" created one minute ago, both give {"userId":"u1","fresh":true}, with the keys in that order. A test at command level should pin down null for an empty slot in each command, and that the recovery answer holds only those two keys. Errors from pin::status never reach either converter, because as_json probably returns them first, as its handling of a Result suggests.

@@ -111,16 +111,20 @@
   co_return co_await blocking(app, work);
 }
 
-// An empty slot reports JSON null rather than rejecting.
-json::OrderedJson status_json(const std::optional<pin::Status>& status) {
-  if (!status) return nullptr;
-  return pin::to_json(*status);
+// Makes a converter of a Status into one for as_json over pin::status: an empty slot reports JSON
+// null rather than rejecting.
+template <class Convert>
+auto or_null(Convert convert) {
+  return [convert](const std::optional<pin::Status>& status) -> json::OrderedJson {
+    if (!status) return nullptr;
+    return convert(*status);
+  };
 }
 
 asio::awaitable<Answer> status(shell::App& app, json::CommandArgs) {
   auto work = [] {
     auto pins = keyring(pin_account);
-    return as_json(pin::status(pins), status_json);
+    return as_json(pin::status(pins), or_null([](const pin::Status& status) { return pin::to_json(status); }));
   };
   co_return co_await blocking(app, work);
 }
@@ -142,14 +146,13 @@
     auto recovery = keyring(recovery_account);
     // Taken once, before the keyring read, and captured by value for the converter.
     const std::int64_t now = now_ms();
-    return as_json(pin::status(recovery), [now](const std::optional<pin::Status>& status) -> json::OrderedJson {
-      if (!status) return nullptr;
+    return as_json(pin::status(recovery), or_null([now](const pin::Status& status) {
       json::OrderedJson out;
-      out["userId"] = status->user_id;
+      out["userId"] = status.user_id;
       // Only the user and a freshness flag are shown; failures and lock time are left out.
-      out["fresh"] = recovery_verifier_fresh(status->created_at_ms, now);
+      out["fresh"] = recovery_verifier_fresh(status.created_at_ms, now);
       return out;
-    });
+    }));
   };
   co_return co_await blocking(app, work);
 }
